Two of the click tests can pass although the step they rely on failed. After the middle drag, a failed screenshot counts as proof that Escape closed the File menu. If xdotool fails to make that drag, or to send the two clicks a second apart or the typed frame number, the tests carry on and can still succeed. Such failures should make the test fail, so that a pass means the behaviour was exercised.

In the middle drag test, `menu_pixels` returns the number of changed pixels, or -1 when `screenshot` fails. The check for the open menu asks for more than 100, so -1 is harmless there. The check after Escape asks for at most 10, and -1 satisfies that. A single failed screenshot therefore ends `poll_until` with true, and the test reports a closed menu that it has not seen.

The xdotool calls have a related weakness. `tool` takes an optional pointer for the exit code, but the drag, the sent clicks and the typed "2" and Return all leave it out. I have not checked whether `tool` itself reports a failure; its signature suggests that this is left to the caller. If the drag breaks off early, a click that opens the menu proves nothing about a release outside the window. If the two clicks are not sent, no field opens, and stepping back from frame 1 gives frame 0, which is just what the test accepts. If only the keys fail, a field that was wrongly opened takes no frame 2, so the test may miss the fault.

For the menu, I could add a lower bound of 0 to the second comparison, but then each condition still has to remember the special value. I prefer a helper that takes the condition on the pixel count and evaluates it only after a successful screenshot. The sent clicks test already waits this way through `shows`. The limits of 100 and 10, the rectangle and the 30 s wait stay as they are. For xdotool, I ask for the exit code and assert that it is 0 right after each of these three calls. I leave the Escape call alone, because if Escape does not arrive, the menu stays open and the following check fails anyway.

Take a failed screenshot after Escape. Today the value is -1, `-1 <= 10` is true and the expectation passes at once. With the helper, the same attempt gives false and polling goes on, so a later good screenshot with 3 changed pixels passes, while one failure after another runs into the 30 s limit and fails. Now take an xdotool that ends with status 1 while sending the clicks. Today the test goes on to type and step back, and it can find frame 0. With the assertion it stops there and says that the clicks were not sent. A hung xdotool is caught as well, since the test support's `run_for_output`, which `tool` probably uses, gives -2 for it.

Each code starts at -1, so a call that does not set it fails too. An exit status of 0 does not prove that the program handled the input, only that xdotool finished its commands, and the picture checks still have to judge the rest. These are test checks themselves, so they need no separate test. With working tools, both tests should pass as before.

@@ -138,21 +138,28 @@
     for (const auto& step : steps)
         drag.insert(drag.end(), {"mousemove_relative", "--", step[0], step[1], "sleep", step[2]});
     drag.insert(drag.end(), {"mouseup", "2"});
-    tool(drag);
+    int dragged = -1;
+    tool(drag, &dragged);
+    ASSERT_EQ(dragged, 0) << "xdotool did not make the whole middle drag";
 
     // File's menu shows its entries under the bar, over what was there
-    // before; Escape takes them away.
+    // before; Escape takes them away. A screenshot that fails tells neither.
     picture<4> before;
     ASSERT_TRUE(screenshot("middle_drag.png", before));
-    const auto menu_pixels = [&] {
-        return screenshot("middle_drag.png", shot) ? changed_pixels(before, shot, g.x + 8, g.y + 46, 110, 12) : -1;
+    const auto menu_pixels_become = [&](const std::function<bool(int)>& wanted) {
+        return poll_until(
+            [&] {
+                return screenshot("middle_drag.png", shot) &&
+                       wanted(changed_pixels(before, shot, g.x + 8, g.y + 46, 110, 12));
+            },
+            30s);
     };
     click_in(g, 60, 33);
-    const bool opened = poll_until([&] { return menu_pixels() > 100; }, 30s);
+    const bool opened = menu_pixels_become([](int changed) { return changed > 100; });
     keep_beside_the_test("middle_drag.png", "program_run_middle_drag.png");
     ASSERT_TRUE(opened) << "a left click after the middle drag opened no menu";
     tool({"xdotool", "windowfocus", "--sync", id, "key", "Escape"});
-    EXPECT_TRUE(poll_until([&] { return menu_pixels() <= 10; }, 30s)) << "Escape left the menu open";
+    EXPECT_TRUE(menu_pixels_become([](int changed) { return changed <= 10; })) << "Escape left the menu open";
 
     quit();
 }
@@ -180,9 +187,16 @@
     // Two clicks on the slider's number that another program sends, a
     // second apart, with no time of the window system's. Were they a double
     // click, the slider's field would be open and take the typed frame 2.
+    // Clicks or keys that were not sent would look just like no double
+    // click, so xdotool has to say that it sent them.
+    int clicked = -1;
     tool({"xdotool", "mousemove", "--sync", std::to_string(g.x + 600), std::to_string(g.y + 84), "click", "--window",
-          id, "--repeat", "2", "--delay", "1000", "1"});
-    tool({"xdotool", "key", "2", "Return"});
+          id, "--repeat", "2", "--delay", "1000", "1"},
+         &clicked);
+    ASSERT_EQ(clicked, 0) << "xdotool did not send the two clicks";
+    int typed = -1;
+    tool({"xdotool", "key", "2", "Return"}, &typed);
+    ASSERT_EQ(typed, 0) << "xdotool did not type the frame number";
     // One step back from frame 1 is frame 0 again; from frame 2 it is not.
     click(18, 84);
     const bool back_at_0 = shows([&](const picture<4>& s) { return number_changed(frame_0, s) <= 5; });
